Read In, Insert, Paste and Merge all move to a position in a scratch file before they copy samples, and none of them looks at whether that move succeeded. If it fails, the copy carries on from the wrong place and the damaged buffer or work area can be installed as a success. Merge could even write over the start of the work area.

A failed move should end the operation as failed, like any unreadable scratch file, with the work area or the old buffer left as it was. Operations that succeed must produce the same bytes as today.

The present code calls std::fseek in three places and ignores its result each time. store_part_in_buffer seeks the work area to the first sample of the part, the rebuild behind Insert and Paste skips the covered samples with SEEK_CUR, and append_from_buffer seeks the work area to its old terminator before it writes. In each case the bool named read comes only from copy_bytes, so it says whether enough bytes came, not whether they came from the right offset.

The damage differs from one operation to the next. Take a work area of 1000 samples and a part from sample 100 to sample 150. store_part_in_buffer should seek to byte 132 and copy 50 bytes. If the seek fails, the freshly opened stream is probably still at byte 0, so the 50 bytes are the 32 bytes of headers and the first 18 samples. copy_bytes is satisfied, read is true, and install_buffer_file puts that over the old buffer.

Paste has a quieter version of the same fault. With mark 1 at sample 100 and a buffer of 50 samples, the stream stands at byte 132 after the head and should skip to 182. If that fails, the 851 bytes of the tail are read from 132 instead. The new file has the right length, but every sample after the pasted stretch is 50 places late, and the last byte is a sample where the terminator belongs. Nothing at the end of the pass can notice, because the count is correct.

Merge is the worst case, because it writes in place. With 1000 samples the seek should go to byte 1032. If it fails, the buffer is probably written from byte 0, over the header and the first samples. What is kept for going back is probably only the old terminator, since that is all a correct append overwrites; that still has to be checked, but if so, even a pass that then reported failure could not repair the header. The seek therefore has to be tested before the first write, not folded into the result afterwards.

The smallest repair would be a check of each seek where it stands. I want to go further in the rebuild, because its arithmetic makes the check awkward. It computes a signed count named after, uses it for the final length, and then again for the skip, the tail copy and the terminator. The length passed to give_final_length and the bytes actually written come from separate expressions that have to agree, and if the length were ever larger, the file would keep bytes at its end that nobody wrote.

So I describe a copy as a list of stretches, each a source file, a start offset and a count. copy_stretches walks the list, seeks to each start, and stops with false at the first seek or read that fails. write_new_file adds up the same list for give_final_length, copies it and writes a terminator when asked. The length then follows from the layout by construction, and store_part_in_buffer becomes the simple case of one stretch and no terminator.

For the rebuild the list has three entries: the work area from byte 0 to the offset of mark 1, the whole buffer, and the work area from tail_start on. tail_start is the offset of mark 1, plus the buffer's length when pasting over. Absolute offsets from the start of the file replace the relative skip, so the tail no longer depends on where the head copy left the stream. The comparison work_end > tail_start is unsigned and guards the subtraction, so the int64_t casts can go.

The bytes of a successful operation stay the same, and the numbers confirm it. For an insert of 50 samples at sample 100 into 1000, after is 1033 minus 132, which is 901, and the length is 132 + 50 + 901 = 1083. With the list, tail_start is 132, the tail is 901, and the sum is again 1083. For a paste of 950 samples at the same place, after is 1033 minus 1082, which is -49, so today one terminator is written and the length is 1083. With the list the tail is 0, a terminator is asked for, and the sum is 132 + 950 + 1 = 1083.

I considered always writing a fresh terminator and leaving it out of the tail, which would drop one condition. But today the tail read includes the old terminator, so a work area that ends one byte early fails the read. Leaving that byte out would turn this failure into a success, so I keep copying it whenever any of the work area is left. That includes a paste ending exactly at the last sample, where the tail is just that one byte.

An empty stretch is skipped before any seek, because a tail of no bytes may start past the end of the work area and has no position worth asking for. An empty buffer likewise copies nothing, and the head and tail join up around it. In a paste of an empty buffer tail_start equals the offset of mark 1, so the result is the work area as it was.

Merge keeps its in-place shape, since rebuilding the whole work area to add samples at its end would cost far more. The seek of the work area now comes first in a short-circuiting condition, so neither the buffer nor the terminator is written unless it succeeds. finish_grown_work_area then receives read as false and, by its contract, cuts the file back to the old size and restores the last byte. I also write the new terminator only after a complete read, because the cut would discard it anyway. The failure carries the unreadable work files message, which fits a file that cannot be positioned well enough.

A test should pin the exact bytes and lengths for an insert in the middle, a paste that ends before, exactly at and past the last sample, a merge, and a part stored in a buffer. Provoking a failed seek needs some way to make a stream refuse one, so that case probably has to be checked by reading the code. mix_from_buffer needs no change, because its own lines never seek: it opens the buffer and reads it in order.

@@ -1,6 +1,7 @@
 #include "edit/buffer_ops.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/editor_state.h"
@@ -15,6 +16,46 @@
 constexpr uint32_t mix_samples_per_block = 20000;
 constexpr uint32_t mix_block_bytes = mix_samples_per_block + 10;
 
+// Where a sample of the work area lies in its file.
+uint64_t sample_offset(uint32_t sample) { return uint64_t{work_area_data_offset} + sample; }
+
+// False when the file could not be positioned: what is read or written next
+// would then be at the wrong place.
+bool seek_to(std::FILE* file, uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// A run of bytes of a scratch file open for reading.
+struct Stretch {
+    std::FILE* source;
+    uint64_t start;  // file offset of its first byte
+    uint64_t count;
+};
+
+// The stretches in the order given, copied to the target's position. False
+// at the first one that cannot be reached or read whole; those after it are
+// not copied. An empty one is passed over, wherever it starts.
+bool copy_stretches(std::initializer_list<Stretch> stretches, std::FILE* target, uint8_t* block) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.count == 0) continue;
+        if (!seek_to(stretch.source, stretch.start)) return false;
+        if (!copy_bytes(stretch.source, target, stretch.count, block)) return false;
+    }
+    return true;
+}
+
+// The whole of a new file: the stretches, and a terminator after them when
+// one is asked for. The length it is given first is the sum of the same
+// list. False when a source could not be read.
+bool write_new_file(std::FILE* target, std::initializer_list<Stretch> stretches, bool terminator, uint8_t* block) {
+    uint64_t length = terminator ? 1 : 0;
+    for (const Stretch& stretch : stretches) length += stretch.count;
+    give_final_length(target, length);
+    if (!copy_stretches(stretches, target, block)) return false;
+    if (terminator) std::fputc(0, target);
+    return true;
+}
+
 }  // namespace
 
 Outcome store_part_in_buffer(SampleRange part, int16_t number) {
@@ -26,9 +67,8 @@
         if (!open_scratch_files({{&source, work_area_file, "rb"}, {&target, pass_file, "wb"}})) {
             return outcome_of(Ended::failed);
         }
-        give_final_length(target, part.length());
-        std::fseek(source, static_cast<long>(work_area_data_offset + part.start), SEEK_SET);
-        const bool read = copy_bytes(source, target, part.length(), block.get());
+        const bool read =
+            write_new_file(target, {{source, sample_offset(part.start), part.length()}}, false, block.get());
         std::fclose(source);
         return pass_outcome(install_buffer_file(target, pass_file, number, read));
     });
@@ -44,7 +84,8 @@
 Outcome rebuild_with_buffer(int16_t number, uint32_t m1, bool over) {
     HeapBlock block = take_block(copy_block_bytes);
     const uint64_t length = buffer_length(number);
-    const uint64_t covered = over ? length : 0;
+    const uint64_t head_end = sample_offset(m1);
+    const uint64_t tail_start = head_end + (over ? length : 0);
     return change_work_area(new_work_area_change(), [&] {
         std::FILE* work = nullptr;
         std::FILE* buffer = nullptr;
@@ -54,18 +95,13 @@
                                  {&target, rebuild_file, "wb"}})) {
             return outcome_of(Ended::failed);
         }
-        const int64_t after = int64_t{editor.sample_count} + work_area_overhead -
-                              static_cast<int64_t>(work_area_data_offset + uint64_t{m1} + covered);
-        give_final_length(target, work_area_data_offset + uint64_t{m1} + length +
-                                      (after > 0 ? static_cast<uint64_t>(after) : 1));
-        bool read = copy_bytes(work, target, uint64_t{work_area_data_offset} + m1, block.get());
-        if (after > 0) std::fseek(work, static_cast<long>(covered), SEEK_CUR);
-        read = read && copy_bytes(buffer, target, length, block.get());
-        if (after > 0) {
-            read = read && copy_bytes(work, target, static_cast<uint64_t>(after), block.get());
-        } else {
-            std::fputc(0, target);
-        }
+        // The last byte of the work area is its terminator, so a tail of any
+        // length brings one along.
+        const uint64_t work_end = uint64_t{editor.sample_count} + work_area_overhead;
+        const uint64_t tail = work_end > tail_start ? work_end - tail_start : 0;
+        const bool read = write_new_file(target,
+                                         {{work, 0, head_end}, {buffer, 0, length}, {work, tail_start, tail}},
+                                         tail == 0, block.get());
         std::fclose(work);
         std::fclose(buffer);
         return pass_outcome(replace_work_area(target, rebuild_file, read));
@@ -91,9 +127,11 @@
         if (!open_scratch_files({{&buffer, buffer_file_name(number), "rb"}, {&work, work_area_file, "rb+"}})) {
             return end_rewrite(kept, false, block.get(), copy_block_bytes);
         }
-        std::fseek(work, static_cast<long>(work_area_data_offset + count), SEEK_SET);
-        const bool read = copy_bytes(buffer, work, length, block.get());
-        std::fputc(0, work);
+        // Nothing is written unless the old terminator's place was reached:
+        // bytes anywhere else could not be put back.
+        const bool read = seek_to(work, sample_offset(count)) &&
+                          copy_stretches({{buffer, 0, length}}, work, block.get());
+        if (read) std::fputc(0, work);
         std::fclose(buffer);
         const bool appended = finish_grown_work_area(work, uint64_t{count} + work_area_overhead, read);
         if (appended) seal_work_area(work_area_file);
